The main folder indexing test chains six runs over one library. The first failed assertion hides every later step, and each expected total depends on what earlier steps left behind. We want separate tests for an unchanged folder, a replaced file, a deleted file and rows removed by another writer, each starting from its own freshly filled library. Please also cover a file added later. Where these tests and the existing model-change and empty-folder tests check a closing progress event, it must come from the run being checked. No existing check may be lost.

The test `FillsTheLibraryThenEmbedsOnlyWhatChanged` checks several different promises of indexing in one body. It fills a library, runs again with nothing changed, replaces `red.mp4`, deletes `green.mp4`, runs once more unchanged, and finally deletes the rows of `blue.png` through a separate connection. Its own comment says that no step can be moved or dropped alone.

That chaining has a cost when something breaks. Every step guards its answer with an `ASSERT_TRUE`, so a failure in the second run ends the test, and the replaced clip, the deleted file and the other writer are not exercised at all. One fault then looks like the whole feature failing, and a second fault stays hidden until the first is repaired.

It also makes the expected numbers hard to read. The last step expects 2 videos and 3 frames, although the folder is filled with 3 videos and 5 frames. Those figures are right only because `green.mp4` was deleted two runs earlier. Someone who reads only the step about the other writer has to trace the history to see why 3 is correct.

The progress checks have a weaker spot. They call `test::progress_events(shell).back()`, and the shell keeps the events of all runs so far. If a run emitted nothing, `back()` would return the closing event of an earlier run, and with no events at all it would be undefined behaviour. The comparison of batch sizes in the stills test already avoids this by counting the events seen before its run, but that logic sits inside a local lambda.

I therefore lift that idea into a helper, `observe_run`, which indexes a folder and returns the answer together with the events of that run alone. Its result has `last_event()`, which gives a null JSON value when the run emitted nothing. A null value cannot equal an expected closing event, so silence becomes an ordinary failed expectation. `finished_event(n)` spells out the closing event once, with the literal text "完成" kept, so the wording is still pinned by the tests.

For the repeated runs I use a GoogleTest fixture, `IndexingRerun`. Its members make the colour folder, then the shell, then the app, and that declaration order installs the encoder before the app exists, as the present test does. `SetUp` performs the first fill, asserts that it closed with 5 of 5, and stores the rows as `before`. If the fill itself fails, GoogleTest skips the body, so the test does not report misleading follow-up errors.

The alternative is to keep one test and turn its `ASSERT` macros into `EXPECT`. That would let later steps run, but they would run on a library in an unknown state after a failure, and the totals would still depend on earlier steps. Plain functions called in sequence have the same weakness. Separate fixture tests are the only one of these options that removes the dependency. The price is that each repeated-run test makes its own two short clips and fills its own library, which I accept for media this small.

The first run stays a plain `IndexingRun` test, because it goes through `call_command` with `index_source` and inspects the complete event list. It takes `root`, `red`, `green` and `blue` from the shared folder helper by structured binding, so the checks after it keep their names. It now ends after the source list and the pending marks, under the name `FirstRunFillsTheLibrary`.

Take the deleted file as an example. Today `green.mp4` is removed after the unchanged run and the replaced clip, and the test expects 2 videos and 3 frames without looking at the progress. In the new test the file is removed straight after the fill, which still gives 2 videos and 3 frames. The closing event must now also be 0 of 0, because the red clip and the blue still are unchanged and leave nothing to embed.

The step with the other writer changes its figures. At present one row is deleted from a library of 3 frames, and the next run brings it back to 2 videos and 3 frames. From a full library, deleting the row of `blue.png` leaves 4 frames, and the next run must answer 3 videos and 5 frames with a closing event of 1 of 1. I keep the unchanged run before the deletion, since the present comment makes it part of the scenario: the danger is a run trusting what an earlier run read.

Kept rows deserve a firmer check as well. The present test compares the vector of the first green row only. The fixture's `expect_kept` compares the row count and each row's time, image path and vector for a given file, and first asserts that the file had rows before. I leave `mtime` out of that comparison. The unchanged case moves the time of `green.mp4` by 0.3 s, and whether the stored value follows such a move is not something these tests have settled.

The added file is the missing counterpart to the deleted one. A green still placed in `sub` should raise the totals to 4 videos and 6 frames, close with 1 of 1, and leave the three earlier files with their rows. Its single vector must point along axis 1, which shows that the new picture itself was embedded.

The other tests in this file gain from the same helper. The run over an empty folder is now judged by its own events, which matters there because failing runs come before it in the same shell. In the model change, re-indexing `b` must close with 1 of 1 although its still has not changed, since its old row came from another model, and bringing back `a` must also close with 1 of 1. The stills comparison hands its counting over to `observe_run` and compares the same two event lists as before.

CTest runs each test case in its own process with fresh home folders, so the new fixture tests do not see each other's libraries. That is what lets the exact totals hold in each of them. The opening comment of the file says that state builds up within a test, which stays true where a test makes several runs, so I only add that the repeated-run tests each begin with a library of their own.

@@ -2,8 +2,9 @@
  * Runs folder indexing end to end in an App with a headless shell and checks the stored rows, the
  * progress events, the source list and the pending marks after each run. The test media are
  * single-colour clips and stills, and the installed encoder puts red, green and blue on vector
- * axes 0, 1 and 2, so a stored vector shows which picture it was made from. State builds up from
- * run to run within a test, so the order of the steps matters. The last test needs no app: it
+ * axes 0, 1 and 2, so a stored vector shows which picture it was made from. The tests of a
+ * repeated run each start from a freshly filled library of their own. Within a test, state builds
+ * up from run to run, so the order of its steps matters. The last test needs no app: it
  * checks the library's columns and the builder that turns rows into a batch.
  */
 #include <gtest/gtest.h>
@@ -49,18 +50,55 @@
   return out;
 }
 
-// One library goes through six runs: first fill, nothing changed, one clip replaced, one file
-// deleted, nothing changed again, and rows deleted from outside. Each step starts from what the
-// last one left, so none can be moved or dropped alone.
-TEST(IndexingRun, FillsTheLibraryThenEmbedsOnlyWhatChanged) {
+// A folder with one file per vector axis: two clips of 4 s, one of them in a subfolder, and a
+// still.
+struct ColourFolder {
+  fs::path root;
+  fs::path red;
+  fs::path green;
+  fs::path blue;
+};
+
+// Installs the encoder and makes the folder.
+ColourFolder make_colour_folder() {
   test::install_dual_encoder();
-  const fs::path root = test::make_temp_dir("lib");
-  const fs::path red = test::make_colour_clip(root / "red.mp4", {{"red", 4}});
-  const fs::path green = test::make_colour_clip(root / "sub" / "green.mp4", {{"green", 4}});
-  const fs::path blue = test::make_colour_still(root / "blue.png", "blue");
-  // Lies among the media to show that other files are not counted: the run answers 3 videos, not
-  // 4.
-  test::write_text(root / "notes.txt", "not media");
+  ColourFolder f;
+  f.root = test::make_temp_dir("lib");
+  f.red = test::make_colour_clip(f.root / "red.mp4", {{"red", 4}});
+  f.green = test::make_colour_clip(f.root / "sub" / "green.mp4", {{"green", 4}});
+  f.blue = test::make_colour_still(f.root / "blue.png", "blue");
+  // Lies among the media to show that other files are not counted: a run answers 3 videos, not 4.
+  test::write_text(f.root / "notes.txt", "not media");
+  return f;
+}
+
+// The closing event of a run that embedded this many frames.
+json finished_event(std::size_t frames) {
+  return json{{"done", frames}, {"total", frames}, {"file", "完成"}, {"last", true}};
+}
+
+// What one run answered, with the progress events of that run alone.
+struct ObservedRun {
+  Result<IndexCounts> counts;
+  std::vector<json> events;
+
+  // Null when the run emitted nothing, which equals no expected event.
+  json last_event() const { return events.empty() ? json() : events.back(); }
+};
+
+ObservedRun observe_run(App& app, HeadlessShell& shell, const fs::path& folder) {
+  // The shell keeps the events of earlier runs; this count marks where the new ones begin.
+  const std::size_t seen = test::progress_events(shell).size();
+  auto counts = run_on(app, index_folder(index_services(app), folder.string()));
+  auto events = test::progress_events(shell);
+  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(seen));
+  return {std::move(counts), std::move(events)};
+}
+
+// The first run over a folder, started by the command the interface sends: every stored column,
+// the progress events, the source list and the pending marks.
+TEST(IndexingRun, FirstRunFillsTheLibrary) {
+  const auto [root, red, green, blue] = make_colour_folder();
   HeadlessShell shell;
   App app(shell);
 
@@ -105,7 +143,7 @@
   // list.
   ASSERT_GE(events.size(), 4u);
   EXPECT_EQ(events.front(), (json{{"done", 0}, {"total", 0}, {"file", ""}}));
-  EXPECT_EQ(events.back(), (json{{"done", 5}, {"total", 5}, {"file", "完成"}, {"last", true}}));
+  EXPECT_EQ(events.back(), finished_event(5));
   // The total is 0 in the opening event and 5 once the frames to embed are known, still with none
   // done.
   EXPECT_NE(std::find(events.begin(), events.end(), json{{"done", 0}, {"total", 5}, {"file", ""}}), events.end());
@@ -119,52 +157,110 @@
   // pending mark when it succeeds.
   EXPECT_EQ(load_sources(), std::vector<std::string>{root.string()});
   EXPECT_TRUE(read_pending_imports().empty());
-
-  // Unchanged: nothing planned, nothing embedded; a move of 0.3 s is no change.
-  shift_mtime(green, 0.3);
-  auto second = run_on(app, index_folder(index_services(app), root.string()));
-  ASSERT_TRUE(second) << second.error();
+}
+
+// Starts each test from a library that one run has just filled from the colour folder: 3 videos
+// and 5 frames. The test then changes one thing and runs again.
+class IndexingRerun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto first = observe_run(app, shell, media.root);
+    ASSERT_TRUE(first.counts) << first.counts.error();
+    ASSERT_EQ(first.last_event(), finished_event(5));
+    before = rows_by_path(app);
+  }
+
+  // Checks that the file still has the rows of the first run. Exact equality is right here, since
+  // rows that are kept are not computed again.
+  void expect_kept(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const auto& old_rows = before[file.string()];
+    const auto now = rows_by_path(app)[file.string()];
+    ASSERT_FALSE(old_rows.empty());
+    ASSERT_EQ(now.size(), old_rows.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].t, old_rows[i].t);
+      EXPECT_EQ(now[i].thumb, old_rows[i].thumb);
+      EXPECT_EQ(now[i].vector, old_rows[i].vector);
+    }
+  }
+
+  // Declared in the order they are needed: the encoder is installed before the app is made.
+  const ColourFolder media = make_colour_folder();
+  HeadlessShell shell;
+  App app{shell};
+  std::map<std::string, std::vector<test::StoredFrame>> before;
+};
+
+TEST_F(IndexingRerun, UnchangedFilesKeepTheirRows) {
+  // A move of 0.3 s is no change.
+  shift_mtime(media.green, 0.3);
+  auto again = observe_run(app, shell, media.root);
+  ASSERT_TRUE(again.counts) << again.counts.error();
   // The answer counts what the table holds, so it is still 5 although this run embeds nothing. The
   // closing event counts the run's own work, hence 0 of 0.
-  EXPECT_EQ(second->frames, 5u);
-  EXPECT_EQ(test::progress_events(shell).back(), (json{{"done", 0}, {"total", 0}, {"file", "完成"}, {"last", true}}));
-
-  // red.mp4 now holds a blue clip and a newer time: exactly that file is embedded
-  // again, from fresh frames, not from the red images of the earlier run.
-  const auto green_before = rows_by_path(app)[green.string()];
+  EXPECT_EQ(again.counts->videos, 3u);
+  EXPECT_EQ(again.counts->frames, 5u);
+  EXPECT_EQ(again.last_event(), finished_event(0));
+  for (const auto& file : {media.red, media.green, media.blue}) expect_kept(file);
+}
+
+// red.mp4 now holds a blue clip and a newer time: exactly that file is embedded
+// again, from fresh frames, not from the red images of the first run.
+TEST_F(IndexingRerun, AReplacedFileIsEmbeddedFromFreshFrames) {
   // Read before the file is removed, so that the new clip can be dated 10 s later. Otherwise its
   // time might fall so close to the indexed one that it passes for unchanged.
-  const auto old_red_time = fs::last_write_time(red);
-  fs::remove(red);
-  test::make_colour_clip(red, {{"blue", 4}});
-  fs::last_write_time(red, old_red_time + std::chrono::seconds(10));
-  auto third = run_on(app, index_folder(index_services(app), root.string()));
-  ASSERT_TRUE(third) << third.error();
+  const auto old_red_time = fs::last_write_time(media.red);
+  fs::remove(media.red);
+  test::make_colour_clip(media.red, {{"blue", 4}});
+  fs::last_write_time(media.red, old_red_time + std::chrono::seconds(10));
+  auto again = observe_run(app, shell, media.root);
+  ASSERT_TRUE(again.counts) << again.counts.error();
   // Just the two frames of red.mp4 are planned, not all five.
-  EXPECT_EQ(test::progress_events(shell).back(), (json{{"done", 2}, {"total", 2}, {"file", "完成"}, {"last", true}}));
-  by_path = rows_by_path(app);
-  ASSERT_EQ(by_path[red.string()].size(), 2u);
-  for (const auto& r : by_path[red.string()]) {
+  EXPECT_EQ(again.last_event(), finished_event(2));
+  const auto red_rows = rows_by_path(app)[media.red.string()];
+  ASSERT_EQ(red_rows.size(), 2u);
+  for (const auto& r : red_rows) {
     // Axis 2 is blue. The path is the same, so the frame images have the same names as in the
     // first run; using the old ones again would give axis 0, red.
     EXPECT_EQ(test::colour_axis(r.vector), 2) << "embedded from a stale frame image";
-    EXPECT_DOUBLE_EQ(r.mtime, file_mtime_secs(red));
-  }
-  ASSERT_EQ(by_path[green.string()].size(), 2u);
-  // Exact equality is right here, since rows that are kept are not computed again.
-  EXPECT_EQ(by_path[green.string()][0].vector, green_before[0].vector);
-
-  // A file gone from the folder loses its rows.
-  fs::remove(green);
-  auto fourth = run_on(app, index_folder(index_services(app), root.string()));
-  ASSERT_TRUE(fourth) << fourth.error();
-  EXPECT_EQ(fourth->videos, 2u);
-  EXPECT_EQ(fourth->frames, 3u);
-  EXPECT_FALSE(rows_by_path(app).contains(green.string()));
-
-  // Rows deleted by another writer after an unchanged run: the next run sees the
-  // table as it is now, not as the earlier run read it.
-  ASSERT_TRUE(run_on(app, index_folder(index_services(app), root.string())));
+    EXPECT_DOUBLE_EQ(r.mtime, file_mtime_secs(media.red));
+  }
+  expect_kept(media.green);
+  expect_kept(media.blue);
+}
+
+TEST_F(IndexingRerun, ADeletedFileLosesItsRows) {
+  fs::remove(media.green);
+  auto again = observe_run(app, shell, media.root);
+  ASSERT_TRUE(again.counts) << again.counts.error();
+  EXPECT_EQ(again.counts->videos, 2u);
+  EXPECT_EQ(again.counts->frames, 3u);
+  // Rows go, but there is nothing to embed.
+  EXPECT_EQ(again.last_event(), finished_event(0));
+  EXPECT_FALSE(rows_by_path(app).contains(media.green.string()));
+  expect_kept(media.red);
+  expect_kept(media.blue);
+}
+
+TEST_F(IndexingRerun, AnAddedFileIsTheOnlyOneEmbedded) {
+  const fs::path added = test::make_colour_still(media.root / "sub" / "added.png", "green");
+  auto again = observe_run(app, shell, media.root);
+  ASSERT_TRUE(again.counts) << again.counts.error();
+  EXPECT_EQ(again.counts->videos, 4u);
+  EXPECT_EQ(again.counts->frames, 6u);
+  EXPECT_EQ(again.last_event(), finished_event(1));
+  const auto added_rows = rows_by_path(app)[added.string()];
+  ASSERT_EQ(added_rows.size(), 1u);
+  EXPECT_EQ(test::colour_axis(added_rows[0].vector), 1);
+  for (const auto& file : {media.red, media.green, media.blue}) expect_kept(file);
+}
+
+// Rows deleted by another writer after an unchanged run: the next run sees the
+// table as it is now, not as the earlier run read it.
+TEST_F(IndexingRerun, RowsDeletedByAnotherWriterComeBack) {
+  auto unchanged = observe_run(app, shell, media.root);
+  ASSERT_TRUE(unchanged.counts) << unchanged.counts.error();
   {
     // Plays the other writer with a connection of its own. The block ends its life before the next
     // run starts.
@@ -172,15 +268,20 @@
     ASSERT_TRUE(conn) << conn.error();
     auto table = conn->store->open_table("library");
     ASSERT_TRUE(table) << table.error();
-    ASSERT_TRUE(table->delete_rows(where_eq("path", blue.string())));
-  }
-  auto sixth = run_on(app, index_folder(index_services(app), root.string()));
-  ASSERT_TRUE(sixth) << sixth.error();
+    ASSERT_TRUE(table->delete_rows(where_eq("path", media.blue.string())));
+  }
+  auto again = observe_run(app, shell, media.root);
+  ASSERT_TRUE(again.counts) << again.counts.error();
   // blue.png itself has not changed, so a run that went by the rows read earlier would skip it,
   // and its row would stay missing.
-  EXPECT_EQ(sixth->videos, 2u);
-  EXPECT_EQ(sixth->frames, 3u);
-  EXPECT_EQ(rows_by_path(app)[blue.string()].size(), 1u) << "the deleted file is embedded again";
+  EXPECT_EQ(again.counts->videos, 3u);
+  EXPECT_EQ(again.counts->frames, 5u);
+  EXPECT_EQ(again.last_event(), finished_event(1));
+  const auto blue_rows = rows_by_path(app)[media.blue.string()];
+  ASSERT_EQ(blue_rows.size(), 1u) << "the file without rows is embedded again";
+  EXPECT_EQ(test::colour_axis(blue_rows[0].vector), 2);
+  expect_kept(media.red);
+  expect_kept(media.green);
 }
 
 // Three runs fail before any frame is embedded, and each must leave its folder marked for
@@ -217,11 +318,11 @@
   test::install_dual_encoder();
   // Uses the App that has just failed for want of a model: that failure must not be remembered
   // once the model is installed.
-  auto r = run_on(app, index_folder(index_services(app), empty.string()));
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->videos, 0u);
-  EXPECT_EQ(r->frames, 0u);
-  EXPECT_EQ(test::progress_events(shell).back(), (json{{"done", 0}, {"total", 0}, {"file", "完成"}, {"last", true}}));
+  auto run = observe_run(app, shell, empty);
+  ASSERT_TRUE(run.counts) << run.counts.error();
+  EXPECT_EQ(run.counts->videos, 0u);
+  EXPECT_EQ(run.counts->frames, 0u);
+  EXPECT_EQ(run.last_event(), finished_event(0));
   EXPECT_FALSE(read_pending_imports().contains(empty.string()));
 }
 
@@ -248,10 +349,12 @@
   // next run load the model that the settings now name.
   drop_embedder(app.state().embedder);
 
-  auto r = run_on(app, index_folder(index_services(app), b.string()));
-  ASSERT_TRUE(r) << r.error();
+  auto rebuilt = observe_run(app, shell, b);
+  ASSERT_TRUE(rebuilt.counts) << rebuilt.counts.error();
   // Just b's still is in the new table; a total of 2 would mean that a's old row had survived.
-  EXPECT_EQ(r->frames, 1u);
+  EXPECT_EQ(rebuilt.counts->frames, 1u);
+  // The still has not changed, but its old row came from the other model, so it is embedded again.
+  EXPECT_EQ(rebuilt.last_event(), finished_event(1));
   auto rows = test::library_rows(app);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].source_root, b.string());
@@ -263,8 +366,10 @@
   // difference here.
   EXPECT_EQ(library_model_id(*conn->store).value(), "siglip-other");
 
-  // Indexing it again clears the mark and brings its rows back.
-  ASSERT_TRUE(run_on(app, index_folder(index_services(app), a.string())));
+  // Indexing a again clears the mark and brings its row back.
+  auto restored = observe_run(app, shell, a);
+  ASSERT_TRUE(restored.counts) << restored.counts.error();
+  EXPECT_EQ(restored.last_event(), finished_event(1));
   EXPECT_EQ(test::library_rows(app).size(), 2u);
   EXPECT_TRUE(read_pending_imports().empty());
 }
@@ -314,12 +419,9 @@
       if (conn && conn->store->has_table("library").value_or(false)) EXPECT_TRUE(conn->store->drop_table("library"));
     }
     fs::remove_all(*cache_dir() / "frames");
-    // The shell keeps the events of earlier runs; this count marks where the new ones begin.
-    const std::size_t seen = test::progress_events(shell).size();
-    auto r = run_on(app, index_folder(index_services(app), root.string()));
-    EXPECT_TRUE(r) << r.error();
-    const auto events = test::progress_events(shell);
-    return Indexed{test::library_rows(app), std::vector<json>(events.begin() + static_cast<std::ptrdiff_t>(seen), events.end())};
+    auto run = observe_run(app, shell, root);
+    EXPECT_TRUE(run.counts) << run.counts.error();
+    return Indexed{test::library_rows(app), std::move(run.events)};
   };
   // The two are initialised from left to right, so the one-at-a-time run comes first and the
   // second call puts the original batch size back.
